While the user types, `LookUpTypedName` first lists the names that begin with the text and, when there are none, the similar ones. Each of the two steps opens the record and index files for itself. If the database is replaced between the steps, one answer mixes two databases: a name that begins with the text can be missing from both lists, or the lookup can report a wrong directory after it has already read the files successfully. One typed lookup should answer from one opening of the files. `ListNamesBeginningWith` and `ListSimilarNames` should return what they return today.

`LookUpTypedName` is written as two complete lookups in a row. It calls `ListNamesBeginningWith`, returns if that did not finish or found something, and otherwise calls `ListSimilarNames` and copies three fields of the second result into the first. Both functions go through `WithFiles`, which constructs its own `CCategoryFiles`, opens it, reads, closes it and writes the lines. A typed text without beginnings therefore opens the files, closes them, and opens them again by directory name.

Nothing ties the second opening to the first. The lookup runs on its own thread while the rest of the program goes on, and a database update can put new files in place at any moment. If that happens between the two openings, the decision to look for similar names comes from the old database and the similar names come from the new one. No field of `LookupResult` tells the caller that this happened.

The mixture matters because the two steps divide the names between them. `CSimilarNames` deliberately does not keep a name that begins with the text, since such a name belongs to the first step. That division is only sound when both steps read the same records. With two databases, a name can fall between them.

Take the text "sea" and an old database in which no name begins with it. Under the present lines the first call returns `kDone` with `m_nExact` 0 and `m_nBeginning` 0. If the new database, which holds "sea bird" as record 2, arrives at that moment, the second call reads that record at position 83 and `Consider` drops it because it begins with "sea". The user sees perhaps some other similar names, or none, and never the one name that plainly matches. With a single opening, both steps read the files that were opened at the start, so the answer is the complete answer of the old database, and the next lookup opens the new one.

The second example is a directory that is briefly without its files. The first call succeeds and finds nothing, then `Open` fails in the second call, and `similar.m_status` overwrites the result with `kBadDirectory`. The caller is told that the directory is wrong although the lookup has just read from it. When the files are opened once, `kBadDirectory` can only come from that one `Open`, before anything is read, and the scan goes on in the files already held open. The same lookup then ends with `kDone` and whatever similar names those files give.

The simplest alternative is to keep the two calls and detect a replacement, for example by comparing the record counts of both openings. That would miss a new database of the same size, and it would need a retry policy. Passing an open `CCategoryFiles` through the public functions would change the header, which callers include. The better place is inside `WithFiles`: it already owns the opening, the closing, the stop check and the writing, so what it runs in between only has to be able to do both steps.

For that, the work of the two lambdas becomes two functions, `FindBeginnings` and `FindSimilar`, which take files that are already open. They collect into a `Found`, which holds the `LookupResult` and two separate groups of lines. `WithFiles` loses its pointer-to-member parameter, because it no longer has to be told which count to fill: it takes `m_nBeginning` and `m_nSimilar` from the sizes of the two groups. For `ListNamesBeginningWith` the similar group stays empty and its count stays 0, as today, and the same holds the other way round for `ListSimilarNames`.

Keeping the counts out of the two find functions also preserves the cancelled result. Today `WithFiles` returns `kCancelled` before it sets any count or touches the sink. The new lines set both counts after the same check, so a cancelled lookup still reports 0 lines and adds none. The files are still closed before the sink is called, so a slow sink does not hold them open.

In the combined lookup, an empty beginning group has two possible meanings: no name begins with the text, or the walk was stopped before it reached one. The present code tells them apart by `m_status`, which is not set yet while the files are open. So the lambda asks `stop.stop_requested()` before it starts the similar names. If the stop arrives just after that question, `ForEachName` checks the token before each block, and `WithFiles` checks it again after closing, so the result is `kCancelled` in either case.

The read-failed flag needs care now that both steps use the same object. `FindBeginnings` copies a failure of the walk into `m_bReadFailed`, and `FindSimilar` only ever sets that field to true, which gives the same combination as the present `||`. Before the scan, `FindSimilar` calls `ClearReadFailed`, so that the scan starts as it would on freshly opened files. `ForEachName` reports its own success through its return value, so the clearing hides nothing: the failure of the walk is already in the result by then.

A damaged chain keeps its present outcome. If the walk ends at a failed read with no line found, the similar names are still searched and the result still says that a read failed. If the walk found some lines before the failure, they are shown and the scan does not run.

One difference remains for a record file that is cut short in place between the two steps. Today the second opening would probably take the shorter length as the whole file and scan it without complaint. With one opening, the record count dates from the start, so a block that cannot be read whole makes `ForEachName` return false and `m_bReadFailed` becomes true. I consider that more honest, since the database really did change under the lookup. There is also a cost: if a long walk led `CBinaryFile` to map the file, the mapping now lives until the scan ends, but it holds only clean pages of the file, and `Close` still drops it.

The existing tests of the two list functions should pass as they stand, because the order of the lines, the exact name in front and the similar names nearest first are all unchanged. For an undisturbed directory, `LookUpTypedName` should give the same lines and counts as the two separate calls did, and it is worth pinning that for one text with beginnings and for one without any. A stop requested beforehand should still give `kCancelled` and an empty sink.

The replacement itself is harder to pin down, because it has to happen between the walk and the scan, and the sink is only called once the files are closed. A test that swaps the files repeatedly from another thread could check that every finished result matches one of the two databases as a whole. For that it has to replace the files by renaming, so that open ones keep their contents, and to accept `kBadDirectory` from the initial opening. It must also allow for the record file and the index file being opened one after the other, because a swap between those two openings is still possible and this change does not address it.

@@ -14,6 +14,14 @@
 
 using namespace chain;
 using Lines = std::vector<std::pair<std::string, uint32_t>>;
+
+// What one lookup finds while its files are open, the two groups of lines
+// apart; the counts and the status of the result are set by WithFiles.
+struct Found {
+  LookupResult m_result;
+  Lines m_beginning;
+  Lines m_similar;
+};
 
 // The text of the key 漢, which lists every other name.
 constexpr char kOtherNamesKey[] = "*";
@@ -51,26 +59,55 @@
   WalkNameChain(files, start, bForward, files.RecordCount(), look);
 }
 
-// Opens the files of `lookup` and has `read` find the lines in them; then
-// closes the files and, unless a stop was requested meanwhile, writes the
-// lines into the sink, counted in result.*count.
+// Finds the names that begin with the text: the exact one first, then the
+// others in the order of the name dialog's list.
+void FindBeginnings(CCategoryFiles& files, const std::string& text, std::stop_token stop,
+                    Found* found) {
+  uint32_t& exact = found->m_result.m_nExact;
+  Lines& lines = found->m_beginning;
+  WalkBeginnings(files, text, stop, &exact, &lines);
+  if (files.ReadFailed()) found->m_result.m_bReadFailed = true;
+  SortCandidateLines(lines);
+  if (exact) lines.insert(lines.begin(), {CandidateLine(text), exact});
+}
+
+// Finds the names like the text, nearest first. A read that failed in an
+// earlier walk of the same files stays noted in the result.
+void FindSimilar(CCategoryFiles& files, const std::string& text, std::stop_token stop,
+                 Found* found) {
+  files.ClearReadFailed();
+  CSimilarNames similar(text);
+  const bool whole = files.ForEachName(stop, [&](std::string_view name, uint32_t pos) {
+    similar.Consider(name, pos);
+    return true;
+  });
+  if (!whole) found->m_result.m_bReadFailed = true;
+  found->m_similar = similar.Lines();
+}
+
+// Opens the files of `lookup`, once for all that `read` finds in them; then
+// closes the files and, unless a stop was requested meanwhile, counts the
+// lines and writes them into the sink, the similar names last.
 template <class Read>
 LookupResult WithFiles(const TypedLookup& lookup, std::stop_token stop, ICandidateSink& sink,
-                       size_t LookupResult::*count, Read read) {
-  LookupResult result;
+                       Read read) {
+  Found found;
+  LookupResult& result = found.m_result;
   CCategoryFiles files;
   if (!files.Open(lookup.m_strDataDir, lookup.m_nCategory)) {
     result.m_status = LookupStatus::kBadDirectory;
     return result;
   }
-  const Lines lines = read(files, result);
+  read(files, &found);
   files.Close();
   if (stop.stop_requested()) {
     result.m_status = LookupStatus::kCancelled;
     return result;
   }
-  result.*count = lines.size();
-  for (const auto& [line, pos] : lines) sink.SetItemData(sink.AddString(line), pos);
+  result.m_nBeginning = found.m_beginning.size();
+  result.m_nSimilar = found.m_similar.size();
+  for (const Lines* lines : {&found.m_beginning, &found.m_similar})
+    for (const auto& [line, pos] : *lines) sink.SetItemData(sink.AddString(line), pos);
   return result;
 }
 
@@ -78,42 +115,28 @@
 
 LookupResult ListNamesBeginningWith(const TypedLookup& lookup, ICandidateSink& sink,
                                     std::stop_token stop) {
-  return WithFiles(lookup, stop, sink, &LookupResult::m_nBeginning,
-                   [&](CCategoryFiles& files, LookupResult& result) {
-                     Lines lines;
-                     WalkBeginnings(files, lookup.m_strText, stop, &result.m_nExact, &lines);
-                     result.m_bReadFailed = files.ReadFailed();
-                     SortCandidateLines(lines);
-                     if (result.m_nExact)
-                       lines.insert(lines.begin(),
-                                    {CandidateLine(lookup.m_strText), result.m_nExact});
-                     return lines;
-                   });
+  return WithFiles(lookup, stop, sink, [&](CCategoryFiles& files, Found* found) {
+    FindBeginnings(files, lookup.m_strText, stop, found);
+  });
 }
 
 LookupResult ListSimilarNames(const TypedLookup& lookup, ICandidateSink& sink,
                               std::stop_token stop) {
-  return WithFiles(lookup, stop, sink, &LookupResult::m_nSimilar,
-                   [&](CCategoryFiles& files, LookupResult& result) {
-                     CSimilarNames similar(lookup.m_strText);
-                     result.m_bReadFailed =
-                         !files.ForEachName(stop, [&](std::string_view name, uint32_t pos) {
-                           similar.Consider(name, pos);
-                           return true;
-                         });
-                     return similar.Lines();
-                   });
+  return WithFiles(lookup, stop, sink, [&](CCategoryFiles& files, Found* found) {
+    FindSimilar(files, lookup.m_strText, stop, found);
+  });
 }
 
 LookupResult LookUpTypedName(const TypedLookup& lookup, ICandidateSink& sink,
                              std::stop_token stop) {
-  LookupResult result = ListNamesBeginningWith(lookup, sink, stop);
-  if (result.m_status != LookupStatus::kDone || result.m_nBeginning > 0) return result;
-  const LookupResult similar = ListSimilarNames(lookup, sink, stop);
-  result.m_status = similar.m_status;
-  result.m_nSimilar = similar.m_nSimilar;
-  result.m_bReadFailed = result.m_bReadFailed || similar.m_bReadFailed;
-  return result;
+  // Both steps read the same open files: the similar names leave out those
+  // that begin with the text, which only the walk of the same records lists.
+  return WithFiles(lookup, stop, sink, [&](CCategoryFiles& files, Found* found) {
+    FindBeginnings(files, lookup.m_strText, stop, found);
+    // A stopped walk that found nothing does not mean that there is nothing.
+    if (found->m_beginning.empty() && !stop.stop_requested())
+      FindSimilar(files, lookup.m_strText, stop, found);
+  });
 }
 
 }  // namespace zelkova
